Give the header words in the navigation field strip the same care as the values. A header is always set at a size taken from the height of its band, so a long word, probably a translated one, runs past the sides of a narrow cell into its neighbours. Header words should stay inside their own cell. Where one is too long, the strip's headers should get smaller together so that they still match, but not below 11 px. A word too long even then should be abbreviated with a full stop. Strips whose headers already fit must look as they do today.

The strip fits its values to the cells but not its headers. `paintHeader` takes its type size from `area.height * 0.8`, rounded, and never compares the width of the word with the band. The night branch does measure the word, but only to size the tab, and it caps `tab.width` at `area.width`. The tab therefore stays inside the cell while the word drawn over it can be wider.

What happens to such a word depends on the paint order. The word is centred on its band, so the excess goes equally to both sides. The cells are painted one after another, so the next cell in a row covers the part that hangs out to the right, while the part on the left stays on top of the cell already painted there. The word loses its end, and its neighbour's header is spoiled.

Two things make this likely. `text(field.header)` returns a translation's word where there is one, and translators have no means of knowing how wide a cell will be. In addition, `FieldStrip::fitting` keeps five or more fields, so a narrow strip can have cells much smaller than its type was designed for. The English headers are probably short enough to escape the problem in most windows.

Take a cell of 160 by 100 px. Its band is 157 px wide and 29 px high, which gives 23 px type. Suppose a word measures 200 px at that size. Today it is drawn 200 px wide and hangs about 21 px over each side of the band. With the new lines, the room is 157 less 2 px, and `headerLimit` returns floor(23 * 155 / 200) = 17. If widths grow in proportion to the type, the word is then about 148 px wide and fits.

Shrinking only the offending word would be the shortest solution, and it is what happens to a single value that overflows. For headers I prefer one limit for the whole strip. They form a line that the eye follows, and one smaller word among larger ones looks like a mistake. `fittingSizes` already goes through all fields and cells before any cell is painted, so the limit belongs there as a third member beside `oneLine` and `twoLines`. The struct then no longer describes values alone, so I rename it from `ValueSizes` to `TypeSizes`. It is used only inside this source file.

A shared size needs a lower bound, or one very long word would make all the headers unreadable. `unitFont` already treats 11 px as the least for a unit, so I give that number a name, `kSmallestType`, and use it for both. The header band is at least 15 px high, so the usual header type is at least 12 px and the bound never enlarges a header.

Below that bound the only remedy is a shorter word. Take a cell of 64 by 100 px, whose band is 61 px wide, and a word that measures 150 px at 23 px. Proportional shrinking would give floor(23 * 59 / 150) = 9, which the bound raises to 11. At 11 px the word is still about 72 px wide, so `shortened` takes characters from its end until the rest and a full stop fit into 61 px. Today the same word hangs about 44 px over each side.

Abbreviating is acceptable for a header because it is a label, and its beginning usually identifies it. I do not extend it to values: a number that has lost its last digits is still a plausible number, and in a cockpit that is worse than small type. The full stop is the usual mark of an abbreviation, it is narrow, and it is plain ASCII, so it does not depend on a special glyph in the font.

Words are UTF-8, so cutting by bytes could leave half a character. `shortened` therefore moves back over continuation bytes, whose top two bits are 10, until it has removed a whole character. It also drops spaces and full stops at the new end, so that a header of two words does not become a word, a space and a stop, and an existing abbreviation does not get two stops. The loop ends when the text fits or no characters are left, so it terminates even in an absurdly narrow cell.

The two width checks differ on purpose. The limit aims at the band less `kHeaderSlack`, whereas `shortened` cuts only what is wider than the whole band. Real fonts may not scale exactly in proportion, and a word that was just made to fit should not lose a letter over a fraction of a pixel. The same slack keeps a word whole if it comes out one pixel wider than intended at 11 px.

Strips without a long header must not change. For a word that fits, `headerLimit` returns `kLargestType`, which is far above any header size, so `paintHeader` still arrives at the rounded 0.8 of its own band. This matters because the rows of a grid cut on whole pixels can differ by a pixel in height. Taking the smallest usual size of all cells as the common size could alter strips that have no problem. The night tab needs no change of its own, since it is measured from the word and font that are actually drawn.

Tests should paint a strip whose headers fit and check that the header texts and sizes are as before. A narrow strip should show each header no wider than its band, with type of at least 11 px. A case with one long header should check that its neighbours in bands of the same height get the same smaller type. A translated word with accented letters in a very narrow cell should end in one full stop and remain valid UTF-8. It is also worth running the long-header case in a dark scheme, where the tab must still enclose the word and stay within the band.

@@ -4,8 +4,9 @@
  * FieldStrip::cells divides the strip into cells. FieldStrip::paint sizes the type once for the
  * whole strip with fittingSizes before CellPainter fills each cell. fieldAt tests points against
  * the same cells() geometry, so it finds the field painted under a point. One type size serves all
- * one-line values and another all two-line values, so neighbouring values match; a text that still
- * overflows is shrunk on its own.
+ * one-line values and another all two-line values, so neighbouring values match; a value that still
+ * overflows is shrunk on its own. Headers that are too long for their cells lower the type of all
+ * headers together, and a word that is too long even in the smallest type is abbreviated.
  */
 #include "pages/FieldStrip.h"
 
@@ -29,12 +30,18 @@
 constexpr double kLargestType = 400;
 constexpr double kCapShare = 0.62;       // of the height below the header that capitals fill
 constexpr double kCapShareOfLine = 0.3;  // the same for each of two lines
+constexpr double kHeaderShare = 0.8;     // of the header band's height
+constexpr double kHeaderSlack = 2;       // beside a header's word, both sides together
+constexpr double kSmallestType = 11;     // of units and headers
 constexpr std::string_view kWidestUnit = "mph";
 
+Font headerFont(double height) { return {.height = height, .weight = FontWeight::Bold}; }
 Font valueFont(double height) { return {.height = height, .weight = FontWeight::Bold}; }
 // The unit is 0.46 of the value's height but never below 11 px: a 60 px value gets a 27.6 px unit,
 // a 20 px value an 11 px one.
-Font unitFont(double valueHeight) { return {.height = std::max(11.0, valueHeight * kUnitShare)}; }
+Font unitFont(double valueHeight) {
+    return {.height = std::max(kSmallestType, valueHeight * kUnitShare)};
+}
 
 // The width of the field's widest text in type one pixel high, unit included.
 double naturalWidth(const TextMeasure& texts, const NavField& field) {
@@ -64,22 +71,59 @@
             {inside.x, inside.y + headerHeight, inside.width, inside.height - headerHeight}};
 }
 
-// The type sizes of a strip: one for all values of one line, one for those of two.
-struct ValueSizes {
+// The type size of a header whose word is short enough for its band.
+double usualHeaderSize(const Rect& band) { return std::round(band.height * kHeaderShare); }
+
+// The type size that a header's word allows the strip's headers: no limit where it fits its band
+// in the usual type, and never less than the smallest type.
+double headerLimit(const TextMeasure& texts, std::string_view word, const Rect& band) {
+    const double usual = usualHeaderSize(band);
+    const double room = band.width - kHeaderSlack;
+    const double width = texts.measure(word, headerFont(usual)).width;
+    if (width <= room)
+        return kLargestType;
+    // A band 157 px wide with a word of 200 px in 23 px type gives floor(23 * 155 / 200) = 17.
+    return std::max(kSmallestType, std::floor(usual * room / width));
+}
+
+// The word itself where it fits the room, else its beginning with a full stop behind it.
+std::string shortened(const TextMeasure& texts, std::string_view word, const Font& font,
+                      double room) {
+    std::string shown(word);
+    std::size_t end = word.size();
+    while (end > 0 && texts.measure(shown, font).width > room) {
+        // A UTF-8 character goes as a whole: all its bytes but the first are 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0U) == 0x80U);
+        while (end > 0 && (word[end - 1] == ' ' || word[end - 1] == '.'))
+            --end;
+        shown = std::string(word.substr(0, end)) + '.';
+    }
+    return shown;
+}
+
+// The type sizes of a strip: one for all values of one line, one for those of two, and the most
+// that its headers may have.
+struct TypeSizes {
     double oneLine = kLargestType;
     double twoLines = kLargestType;
+    double header = kLargestType;
 };
 
-// The largest type in which the widest text of every field fits its cell.
-ValueSizes fittingSizes(const TextMeasure& texts, std::span<const NavFieldId> fields,
-                        std::span<const Rect> cells) {
+// The largest type in which the widest text of every field fits its cell, and the headers' limit.
+TypeSizes fittingSizes(const TextMeasure& texts, std::span<const NavFieldId> fields,
+                       std::span<const Rect> cells) {
     // Cap height per pixel of type height, used to turn the height a value may fill into a type
     // size.
     const double capPerHeight = texts.measure("0", valueFont(100)).capHeight / 100;
-    ValueSizes sizes;
+    TypeSizes sizes;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const NavField& field = navField(fields[i]);
-        const Rect value = partsOf(cells[i]).value;
+        const CellParts parts = partsOf(cells[i]);
+        sizes.header =
+            std::min(sizes.header, headerLimit(texts, text(field.header), parts.header));
+        const Rect value = parts.value;
         const double byWidth =
             std::floor((value.width - 2 * kPadding) / naturalWidth(texts, field));
         // The width limit narrows only the size for the field's own kind; the height limits below
@@ -111,12 +155,12 @@
  public:
     CellPainter(Canvas& canvas, const MapColorCache& colors) : canvas_(canvas), colors_(colors) {}
 
-    void paint(const NavField& field, const Rect& cell, const ValueSizes& sizes,
+    void paint(const NavField& field, const Rect& cell, const TypeSizes& sizes,
                const CockpitData& data) {
         const CellParts parts = partsOf(cell);
         // Only the value area is filled here; paintHeader fills the header itself.
         canvas_.rect(parts.value, Brush{colors_[ColorKey::NavBackground]}, std::nullopt);
-        paintHeader(text(field.header), parts.header);
+        paintHeader(text(field.header), parts.header, sizes.header);
         const NavFieldText text = field.format(data);
         // One line or two is chosen from the formatted text, not from the field's declared line
         // count.
@@ -128,8 +172,10 @@
 
  private:
     // By night a bright band across the window dazzles: the brightness then ends with the word.
-    void paintHeader(std::string_view word, const Rect& area) {
-        const Font font{.height = std::round(area.height * 0.8), .weight = FontWeight::Bold};
+    void paintHeader(std::string_view header, const Rect& area, double largest) {
+        const Font font = headerFont(std::min(usualHeaderSize(area), largest));
+        // Only a word that overflows the whole band is cut; the slack is left to rounding.
+        const std::string word = shortened(canvas_.textMeasure(), header, font, area.width);
         const ColorValue ground = colors_[ColorKey::NavHeaderBackground];
         const ColorValue ink = colors_[ColorKey::NavHeader];
         Rect tab = area;
@@ -272,7 +318,7 @@
     if (areas.empty())
         return;
     // Type sizes are worked out once for the whole strip before any cell is painted.
-    const ValueSizes sizes = fittingSizes(canvas.textMeasure(), fields, areas);
+    const TypeSizes sizes = fittingSizes(canvas.textMeasure(), fields, areas);
     CellPainter painter(canvas, colors_);
     for (std::size_t i = 0; i < fields.size(); ++i)
         painter.paint(navField(fields[i]), areas[i], sizes, data);
